The x87 Vec3Normalize scales by the raw table lookup, whose relative error can approach 1.5e-6, many float steps. Let builds that need closer unit vectors define V3ID_X87_REFINE_NORMALIZE as 1 to get near-single-precision accuracy. Default builds must keep today's results.

For a squared length s in the normal float range, Vec3Normalize takes its scale straight from InvSqrtLookupExtended(s). That lookup only promises a relative error below 1.5e-6, while neighbouring floats differ by about 6e-8 to 1.2e-7 in relative terms. The scale is held in extended precision, so the table's approximation, not the arithmetic, limits the result. That is a reasonable trade for speed, but a build that cares more about accuracy has no way to choose otherwise.

The cheapest remedy is one Newton-Raphson step on the looked-up value: scale * (1.5 - 0.5 * s * scale * scale). It needs no division or square root, and it turns a relative error e into roughly 1.5 * e * e, at most about 3.4e-12 here. Replacing the lookup with a real square root and division would also work, but it would discard the table that this form is built around. I make the step a compile-time option that defaults to 0, because the family documents its normalisation as having no refinement step and callers may rely on the present bits. The slot's signature leaves no room for a runtime flag.

Take (3, 4, 0), where s is 25 and the exact scale is 0.2. If the lookup were off by 1e-6, the scale would be 0.2000002 and x would come out near 0.6000006, about ten float steps too high. With the step, the scale is within about 1.5e-12 of 0.2 in relative terms, and x rounds to the float nearest 0.6. What remains in general is the rounding of s to single precision, worth at most about 3e-8 in the scale, plus the rounding at each output store.

The step belongs only in the branch for normal s. An infinite s still gets a scale of 0, since refining there would multiply infinity by zero and produce NaN. A test should pin the default build to its present bits and, with the option set to 1, check a tighter error bound across the normal range, including values of s near both limits. Any existing test that expects the exact lookup product probably needs to run with the default setting.

@@ -12,6 +12,16 @@
 // mantissa, and the only rounding to single precision is the conversion at
 // each output store.
 static_assert(sizeof(long double) >= 10, "the x87 family needs the extended format");
+
+// Build option: 1 makes Vec3Normalize refine the table lookup of 1/sqrt(s)
+// with one Newton-Raphson step, for results close to single precision at the
+// cost of a few multiplications. The default, 0, uses the lookup as it is
+// (relative error below 1.5e-6).
+#ifndef V3ID_X87_REFINE_NORMALIZE
+#define V3ID_X87_REFINE_NORMALIZE 0
+#endif
+static_assert(V3ID_X87_REFINE_NORMALIZE == 0 || V3ID_X87_REFINE_NORMALIZE == 1,
+              "V3ID_X87_REFINE_NORMALIZE is 0 or 1");
 
 namespace v3id::cpu::x87 {
 namespace {
@@ -149,6 +159,12 @@
     Extended scale;
     if (s >= 1.17549435e-38f && s <= 3.40282347e+38f) {
         scale = InvSqrtLookupExtended(s);  // positive normal: the lookup's domain
+        if constexpr (V3ID_X87_REFINE_NORMALIZE != 0) {
+            // A relative error e becomes about 1.5 * e^2, far below the
+            // rounding of s itself. In extended precision no product here
+            // overflows or underflows for a normal s.
+            scale = scale * (1.5L - 0.5L * s * scale * scale);
+        }
     } else if (s > 0.0f) {
         scale = 0.0L;  // infinite: 1/sqrt(s) is 0, as in ordinary arithmetic
     } else {
